When presets change from burst to burst, the only choice is a random pick, so someone browsing a library can't count on seeing each preset in use. Let randomPreset 2 show the used slots in order, starting over after the last one. Other values should behave as today.

startBurst only tests whether randomPreset is nonzero, and pickRandomPreset then always takes drawRandom() % usableSlots. The slot in presetIndex has no influence on the pick, so the same preset can come up several times running while another stays away for a long while. With 18 usable slots and presetIndex 4, a draw of 40 gives slot 4 again. A randomPreset of 2 does exactly what 1 does today.

randomPreset is already an int32_t, so a further value can carry the mode without a new member in the class. The alternative is to make the random pick avoid repeats, but that would change the bursts a given seed produces for everyone who uses random picks, and it still wouldn't guarantee a full tour of the library. With the value 2 the next slot follows from presetIndex, which the pick already stores. The walk therefore needs no state of its own, and it continues from whatever slot presetIndex names. I also want the function's name to stop promising a random pick, so its one call in startBurst follows the new name.

presetIndex is a public field, so I can't assume it lies within the slots in use. A new engine holds -1, and the library may have shrunk since the last pick. Any index below 0, or at or beyond the last used slot, leads to slot 0. With 18 usable slots, -1 gives 0, 4 gives 5, and 17 gives 0. A single usable slot always gives 0. The bound is tested before the addition, so even a huge index can't overflow, and the early return for an empty library still applies.

The ordered pick consumes no random number, so with the same seed the particles of such a burst differ from those after a random pick. Values such as 1 keep their draw and their sequence. A caller that stores 2 today merely to mean "on" would notice the difference; the setting is probably only 0 or 1, but that should be checked. A test should pin down the start from -1, the wrap after the last used slot, an index out of range, and an unchanged seeded sequence for 1.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int initialPresetCount = 18;  // the last built-in stays out of random picks
+constexpr int32_t presetsInOrder = 2;   // the randomPreset value that walks the slots in order
 constexpr int blackParticles = 149;     // the last particles of a burst
 constexpr int blackParticleExtraDelay = 10;
 constexpr int fadeThreshold = 11;  // smaller channels burn out at once
@@ -60,11 +61,21 @@
            (static_cast<uint32_t>(red) << 8) + static_cast<uint32_t>(spare);
 }
 
-void pickRandomPreset(Pyrolux& engine) {
+// The slot after presetIndex, and slot 0 after the last slot in use. An index outside
+// the slots in use, such as the -1 of a new engine, also leads to slot 0.
+int32_t nextSlotInOrder(int32_t presetIndex, int32_t usableSlots) {
+    return presetIndex >= 0 && presetIndex < usableSlots - 1 ? presetIndex + 1 : 0;
+}
+
+// Applies the preset of a new burst: with randomPreset at presetsInOrder the next slot in
+// order, which takes no draw; with any other value a slot drawn at random.
+void pickBurstPreset(Pyrolux& engine) {
     const int32_t usableSlots = engine.presetLibrary.usedSlots();
     if (usableSlots == 0)
         return;
-    const int32_t slot = drawRandom() % usableSlots;
+    const int32_t slot = engine.randomPreset == presetsInOrder
+                             ? nextSlotInOrder(engine.presetIndex, usableSlots)
+                             : drawRandom() % usableSlots;
     engine.presetIndex = slot;
     engine.applyPresetSlot(slot);
 }
@@ -105,7 +116,7 @@
     engine.centreX = engine.view->workWidth / 2;
     engine.centreY = engine.view->workHeight / 2;
     if (engine.randomPreset)
-        pickRandomPreset(engine);
+        pickBurstPreset(engine);
     engine.burstCountdown = engine.burstInterval;
     for (int i = 0; i < engine.particleCount; ++i)
         spawnParticle(engine, i);
